The race popup tests never press the pause popup's close button or the time-out popup's only button, so either could stop working unnoticed and leave a player stuck. Cover both taps, including which answer each one reports and that the popup is gone afterwards.

The pause test ends after the give-up, with `calls.giveUp` at 1 and `calls.closed` still at 1 from the first popup. The close came from that earlier popup, and no test taps `pause.close` to get one. The time-out popup has a similar gap: the comment above its layout test says it has only one button, yet no test taps that button. On a device without a back key, these buttons are the only way to race on or to leave the time-out, so they deserve checks of their own.

The popups' interface settles what to expect. The pause popup's close control reports through the closed callback, as the back key does, and a popup reports a close only when it ends without one of its answer buttons. I therefore expect a tap on `pause.close` to count as a close, and a tap on `timeout.giveup` to count as a give-up with no close. Both taps can go through `tapId`, which sends a real touch to the stage. Calling the button's callback directly would miss a button that is covered or does not take touches.

I add the pause case at the end of its test, because the counters run on and the earlier expectations can then keep their values. `calls.closed` goes from 1 to 2 while `calls.giveUp` stays at 1. If the close button did nothing, `calls.closed` would stay at 1 and the new check would fail, whereas the present checks would still pass. If the button were wired to the give-up, `calls.giveUp` would reach 2. The check that no popup is showing runs both after the give-up and after the close, so that a popup left over from the give-up is noticed before the next one is queued.

The time-out gets its own test with fresh counters: after the tap, `calls.giveUp` is 1 and `calls.closed` is 0. Keeping it apart from the layout test means that a misplaced question and a dead button fail under different names.

@@ -82,6 +82,15 @@
   // The 1 is left from the first popup; the counters run on through the test.
   EXPECT_EQ(calls.closed, 1) << "the give-up is not a close to race on";
   EXPECT_FALSE(layers->isShowingPopup());
+
+  // The close button races on, as the back key does.
+  popups.showPause(calls.g(), calls.c());
+  settle();
+  tapId("pause.close");
+  settle();
+  EXPECT_EQ(calls.closed, 2);
+  EXPECT_EQ(calls.giveUp, 1) << "racing on is not a give-up";
+  EXPECT_FALSE(layers->isShowingPopup());
 }
 
 TEST_F(RacePopupsTest, RescueShowsTheStackAndRescuesThroughItsButton) {
@@ -107,6 +116,17 @@
   popups.showRescue("nosuchitem", 1, calls.g(), calls.r(), calls.c());
   // The call comes back at once, so no time is advanced before the check.
   EXPECT_EQ(calls.closed, 1);
+}
+
+// The time-out's only button gives up and takes the popup away.
+TEST_F(RacePopupsTest, TimeOutGivesUpThroughItsButton) {
+  popups.showTimeout(calls.g(), calls.c());
+  settle();
+  tapId("timeout.giveup");
+  settle();
+  EXPECT_EQ(calls.giveUp, 1);
+  EXPECT_EQ(calls.closed, 0) << "an answered popup reports no close";
+  EXPECT_FALSE(layers->isShowingPopup());
 }
 
 // The time-out's question stands above its only button, not on it.
